When a cover is shown much smaller than it was decoded, for example in a wide, low panel, TCoverArtView paints it with a rough look: fine lines and lettering break up or shimmer. Such a cover should look smooth at its painted size, with the whole picture contributing, and repainting an unchanged view should not repeat the costly part of that work. It should also stay sharp on screens with a fractional scale. Covers painted at half their decoded size or larger, the placeholder, and what Shown() reports should stay as they are.

The weakness is in how paintEvent draws shown_.Image. It scales the picture's size to the widget with KeepAspectRatio, centres the rectangle, and passes the full decoded image to drawImage. The painter does the shrinking, with SmoothPixmapTransform as the only quality setting.

That hint gives bilinear filtering in the raster painter: each painted pixel is blended from the two nearest source pixels on each axis. As long as neighbouring samples are at most two source pixels apart, each source pixel is used somewhere. Once the shrink passes a factor of two, some source columns and rows are never read. This is what makes thin lettering fall apart.

Such shrinks happen because decodeBox takes the larger side of the widget and returns a square box. For a square widget the box is close to the painted size. For a widget that is long in one direction, the box follows the long side while the picture is limited by the short one. The clamp to kMaxCoverBox limits the excess but does not remove it.

Take a 600x100 widget at ratio 1. The side is 600, which steps up to 640, so a 640x640 picture can arrive at its own size. It is painted at 100x100, so samples are 6.4 source pixels apart and each reads only two pixels per axis. If the picture has alternating black and white columns, the first five painted columns come out at roughly 179, 230, 128, 26 and 77 by plain bilinear arithmetic. That is visible banding where an even grey is expected.

If each painted pixel averages its whole 6.4 pixel span instead, the same columns lie roughly between 120 and 135. QImage::scaled with Qt::SmoothTransformation does this kind of averaging when it shrinks, and it belongs to a library that the file already uses. I therefore make a copy at the painted size with it, and let the painter only place that copy.

One alternative is to make decodeBox return a rectangle that follows both sides of the widget. It would attack the surplus at its source, but the box also decides when a resize requests a new decode, and it is passed to the loader for each request. Changing it would alter the size of the image in Shown() and the moment at which loading starts. The rough look is a painting problem, so I solve it in painting and leave the box alone, with a comment in decodeBox that explains the surplus.

I apply the averaging only where bilinear filtering really skips pixels, that is, where the decoded width or height is more than twice the painted one in device pixels. At exactly half size the painter still reads each source pixel, so the comparison is strict. A 200x200 widget at ratio 1 has a 256 box, and a 256x256 picture in it is not more than twice 200, so it goes through the same drawImage call with the same target as today. Enlarged pictures take that route as well.

Averaging up to 1024x1024 source pixels is too much work to repeat for each repaint, for instance when another window uncovers the view. I keep the averaged copies in a short list, most recently used first, and look them up by the source image's cacheKey and the size in pixels. The cacheKey identifies the pixel data and is shared by plain copies of a QImage, so two views showing the same cached picture at the same size can share one copy. A new picture has another key, so a stale copy can never be taken for it.

The list belongs in the anonymous namespace beside Cache(), because the view has no member for it and its header should stay as it is. Painting happens on the main thread, like the existing cache, so no lock is needed. I limit the list to four copies. The now-playing panel and the song properties dialog both show covers, so four leaves room for two views and a recent size of each. While a widget is being dragged to a new size, the intermediate sizes push older copies out, and the cost is one more averaging when an evicted one is needed again.

ClearCoverImageCache has to empty this list too. Correctness does not depend on it, since the key follows the pixels, but the function promises to forget the decoded pictures, and shrunken copies of them should not stay in memory. A view that still holds a picture in shown_ simply gets a new copy at its next paint.

Fractional scale factors need some care, because a copy made at the painted size loses its sharpness if the painter resamples it. I compute the size in device pixels by truncating, as decodeBox does for its side, and round the corner to a whole device pixel before converting both back to logical coordinates. In a 600x101 widget at ratio 1.5, a square picture has a logical target of 101x101 at x 249, which is 151.5 device pixels wide. The copy is 151x151 pixels and starts at device pixel 374, so it maps one to one relative to the widget's corner.

Two degenerate cases remain. A very long, thin picture can be scaled to a height of zero, and QImage::scaled would return a null image for that size, so an empty pixel size keeps the present drawing call. If the scaling itself yields a null image, probably because memory is short, the helper returns the source image and stores nothing. The view then looks as rough as it does today instead of staying blank.

A test should render a 600x100 view with the 640x640 striped PNG and check that the painted columns stay near mid grey, with a tolerance because the scaling uses integer arithmetic. A second check at 200x200 with a solid picture should confirm that the ordinary route still fills the centre with the right colour. The image size in Shown() should be 640x640 before and after painting in the first case, which pins down that only painting is affected. The placeholder branch needs no new check, since its drawing does not change.

I also extend the comment at the head of the file, since painting is no longer just one scaled draw. The drawing of a picture moves into a free function that takes the painter, the area, the ratio and the image. This keeps paintEvent down to a choice between picture and placeholder, and puts the rule about the factor of two next to the code that depends on it.

@@ -4,6 +4,9 @@
  * runs the decode as a job that stores its result in the cache before handing it on. The view
  * derives its box from its larger side rounded up in fixed steps, requests a new decode when a
  * resize changes that box, and paints the picture centred and scaled, or a placeholder note.
+ * A picture painted at less than half its decoded size is first averaged down to the exact device
+ * pixels, since the painter's own scaling would skip parts of it; the last few of these shrunken
+ * copies are kept, so that a repaint only places them.
  */
 #include "ui/CoverArtView.h"
 
@@ -20,6 +23,12 @@
 // Boxes are rounded to multiples of 128 device pixels, so small resizes reuse the same cache entry
 // and decode.
 constexpr int kBoxStep = 128;
+// At most four shrunken copies are kept for painting: enough for two views and a recent size of
+// each.
+constexpr size_t kFittedEntries = 4;
+// The painter's smooth scaling blends two neighbouring source pixels on each axis, so down to half
+// size it uses every source pixel. Beyond this factor it skips some.
+constexpr int kMaxPainterShrink = 2;
 
 struct TCacheEntry {
   QString path;
@@ -32,6 +41,18 @@
   return cache;
 }
 
+// A decoded picture averaged down to the size at which a view paints it.
+struct TFittedEntry {
+  qint64 source;  // QImage::cacheKey of the decoded picture: another picture has another key
+  QSize pixels;   // the painted size in device pixels
+  QImage image;
+};
+// Most recently used first; main thread only.
+std::list<TFittedEntry>& Fitted() {
+  static std::list<TFittedEntry> fitted;
+  return fitted;
+}
+
 const TCoverImage* CacheFind(const QString& path, QSize box) {
   auto& cache = Cache();
   const auto it = std::find_if(cache.begin(), cache.end(), [&](const TCacheEntry& e) { return e.path == path && e.box == box; });
@@ -48,6 +69,50 @@
   cache.remove_if([&](const TCacheEntry& e) { return e.path == path && e.box == box; });
   cache.push_front({path, box, image});
   while (cache.size() > kCacheEntries) cache.pop_back();
+}
+
+// Whether the painter would leave out source pixels when it draws a picture of size source at
+// pixels. Exactly half size is still fine.
+bool PainterSkipsPixels(QSize source, QSize pixels) {
+  return source.width() > kMaxPainterShrink * pixels.width() || source.height() > kMaxPainterShrink * pixels.height();
+}
+
+// The picture averaged down to pixels, from the kept copies or made now. Pixels must not be empty.
+QImage FittedImage(const QImage& image, QSize pixels) {
+  auto& fitted = Fitted();
+  const qint64 source = image.cacheKey();
+  const auto it = std::find_if(fitted.begin(), fitted.end(),
+                               [&](const TFittedEntry& e) { return e.source == source && e.pixels == pixels; });
+  if (it != fitted.end()) {
+    fitted.splice(fitted.begin(), fitted, it);
+    return fitted.front().image;
+  }
+  // The aspect is already settled by the caller, so the copy gets exactly the size asked for.
+  const QImage scaled = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Without a copy the picture itself is drawn: rough, but better than nothing.
+  if (scaled.isNull()) return image;
+  fitted.push_front({source, pixels, scaled});
+  while (fitted.size() > kFittedEntries) fitted.pop_back();
+  return scaled;
+}
+
+// Paints the picture centred in area (logical coordinates), scaled up or down to fit with its
+// aspect kept. The ratio is the number of device pixels in a logical one.
+void PaintPicture(QPainter& painter, const QRect& area, qreal ratio, const QImage& image) {
+  QSize size = image.size();
+  size.scale(area.size(), Qt::KeepAspectRatio);
+  QRect target(QPoint(), size);
+  target.moveCenter(area.center());
+  const QSize pixels(int(size.width() * ratio), int(size.height() * ratio));
+  // An extremely thin picture can come out with an empty size, for which no copy can be made.
+  if (pixels.isEmpty() || !PainterSkipsPixels(image.size(), pixels)) {
+    painter.drawImage(target, image);
+    return;
+  }
+  // The copy starts on a whole device pixel and covers whole ones, so it is not resampled at a
+  // fractional ratio. For example, 101 logical pixels at ratio 1.5 are painted as 151 device pixels.
+  const QPointF corner(qRound(target.x() * ratio) / ratio, qRound(target.y() * ratio) / ratio);
+  painter.drawImage(QRectF(corner, QSizeF(pixels) / ratio), FittedImage(image, pixels));
 }
 }  // namespace
 
@@ -92,7 +157,12 @@
   return result;
 }
 
-void ClearCoverImageCache() { Cache().clear(); }
+void ClearCoverImageCache() {
+  Cache().clear();
+  // The shrunken copies go too. A view that still shows a picture makes its copy again when it is
+  // next painted.
+  Fitted().clear();
+}
 
 void TCoverImageLoader::Load(const QString& trackPath, QSize box, std::function<void(const TCoverImage&)> done) {
   if (const TCoverImage* cached = CacheFind(trackPath, box)) {
@@ -123,6 +193,9 @@
   const qreal ratio = devicePixelRatioF();
   // For example, a 300x200 widget at ratio 1.5 gives a side of 450, which is rounded up to 512.
   // The clamp keeps the result between 128 and kMaxCoverBox.
+  // The larger side counts, so in a long, narrow widget the picture is decoded much larger than it
+  // is painted: 600x100 at ratio 1 gives a box of 640 for a square picture painted at 100x100.
+  // PaintPicture averages such a picture down.
   const int side = int(std::max(width(), height()) * ratio);
   const int stepped = std::clamp((side + kBoxStep - 1) / kBoxStep * kBoxStep, kBoxStep, kMaxCoverBox);
   return {stepped, stepped};
@@ -169,12 +242,7 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRect area = rect();
   if (!shown_.Image.isNull()) {
-    QSize size = shown_.Image.size();
-    // The picture is scaled to the widget both up and down, keeping its aspect, and centred.
-    size.scale(area.size(), Qt::KeepAspectRatio);
-    QRect target(QPoint(), size);
-    target.moveCenter(area.center());
-    painter.drawImage(target, shown_.Image);
+    PaintPicture(painter, area, devicePixelRatioF(), shown_.Image);
     return;
   }
   // The placeholder: a quiet square with a note.
